Several interface bursts are hard to tell apart. A failed upgrade shows the same picture as a broken item, only slightly larger and longer. A "+2" upgrade shows the row level-up picture at a larger size. The purchase burst and the bottom buttons' unlock flash are also a single plain picture.

Give the purchase, upgrade-failed, "+1", "+2" and unlock effects small extra pictures that fly out around the main one, with "+2" clearly the richest and failure looking like falling debris. The extras must disappear with their effect. The other bursts, and the main pictures, sizes and durations, should stay as they are.

Each burst is one row of kBursts, and its template builds exactly one node with one ui::Sprite and one Fx_Anim. The only things that can differ between two bursts are therefore the picture, the size, the life, the two scales and the spin. That is too little once two bursts use the same picture.

The table shows this. UIEF_Break and UIEF_Upgrade_Fail both use fx_hit_sd_1, at size 160 for 0.6 s and at size 170 for 0.7 s. UIEF_Row_LevelUp and UIEF_Upgrade_Plus2 both use fx_levelup, at 150 and 240. A player who glances at the screen sees the same event twice, although a failed upgrade and a "+2" are the outcomes that matter most on an upgrade screen.

Changing the numbers further does not solve it, because a larger or slower copy of the same picture is still the same picture. New artwork would, but this file only names sprites and I don't want to name one that may not exist. What I can do is combine pictures that the bursts already use: gold dust, the ping ring and the hit picture. So I add a second layer of small pieces, which I call accents, described by data in the same way as the bursts.

The simplest way to animate the pieces would be another Fx_Anim on each one. The fields this file sets on Fx_Anim are life, scales, spin and fade, and none of them is a delay or a movement outwards. eng::AnimClip has position, scale and alpha tracks, and a track holds its first value before its first key. A delay therefore needs no extra code: every track simply starts at the delay. An eng::Animator whose controller has a single state plays that clip as soon as it is enabled.

The pieces become children of the node they play on. World positions and scales go through every parent, so the pieces follow the burst if Fx_Anim animates the node's own transform, which it probably does. Ownership is also settled this way: Destroy_At_End already removes the burst's node, and its children go with it. A separate template for the pieces would need something to spawn and track it, and the existing comment says that the service keeps no hold on what it spawns.

Being a child does not give a piece its parent's fade. A widget's final alpha is its own alpha times that of the panels above it, and the burst's sprite is not a panel. Each clip therefore carries its own alpha track, which rises from 0 to 1 over the first 15% of the piece's life, stays there until 60%, and reaches 0 at the end. I also create the sprite with alpha 0, so that a piece cannot appear before its animator has first written to it.

This leads to one rule about timing. If a piece's delay plus life is longer than its host's life, the piece is cut off while still partly opaque. Both numbers are constants, so I check the rule at compile time with a static_assert over all of kBursts and another one for the unlock flash. If someone later gave the "+1" dust a delay of 0.3 s with its life of 0.5 s, the sum of 0.8 s would exceed the burst's 0.7 s and the build would stop.

Take UIEF_Upgrade_Plus2. At present it is one fx_levelup picture of size 240 that lives for 0.9 s, and nothing else. With accents it has the same picture plus one fx_ping ring below it, which scales from 0.4 to 1.3 between 0 and 0.45 s, and ten gold dust pieces above it. At 0.1 s the dust is still at alpha 0, because its delay is 0.15 s. At 0.475 s the dust is halfway through its 0.65 s life, so the first piece is at (0, 77.5) in the burst's local space, at full alpha and scale 0.8. At 0.8 s it is at (0, 125) with alpha 0, and 0.1 s later the burst itself goes.

UIEF_Upgrade_Fail gets four small hit pictures and a drop of 60. The piece that starts to the left begins at (-15, 0) and ends at (-70, -60), so it flies out and sinks, which reads as debris. Under the present code a failure has no movement of this kind. The drop only points downwards on a host that does not turn, and this burst has spin 0. The comment on the field says so, because the same value on the "+1" burst, with its spin of 45, would pull the pieces sideways.

The unlock flash can use the same pieces, but it is reused instead of being destroyed. UI_SpriteAnimation switches the node off at the end, and the next unlock switches it on again. Animator restarts its default state whenever it is enabled, so the dust plays again on each unlock without further code. The flash's length of four frames at 8 a second is now also needed by the compile-time check, so I name those two numbers and derive the half second from them.

Clips and controllers are meant to be shared between animators, so I build them once per burst when its template is registered, and the factory lambda keeps them. A "+2" burst then creates eleven child nodes but no new clips. The flashes share one set of controllers, which is made on the first call. They do add four nodes per button that stay in the lobby, and these are switched off together with the flash.

For the clock I use unscaled time on the pieces. I still have to check which clock Fx_Anim uses. If it follows the game's time and that time is stopped, the pieces play to their end and rest at alpha 0, which is harmless. With the clocks the other way round, the pieces would hang motionless until the burst disappeared, so unscaled is the safer choice. A second unlock of the same button during its half-second flash also needs a check, since switching on a node that is already on probably does not restart its animators.

The main sprite keeps depth 50, and I give that number a name because the pieces are placed relative to it. The burst's node still carries its ui::Sprite and its Fx_Anim with the same values, so code that instantiates a template and reads either of them gets the same result. Plain sprites do not stop taps, so the pieces do not get in the way of the buttons below them.

A test should instantiate each template and count the children: none for UIEF_Tap, UIEF_Equip, UIEF_Break, UIEF_Row_LevelUp and UIEF_Upgrade_Start, five for UIEF_Bought, four for UIEF_Upgrade_Fail, six for UIEF_Upgrade_Plus1 and eleven for UIEF_Upgrade_Plus2. It should also step the world past a burst's life and find the children gone with their parent. For the unlock flash, it should switch one on, let it end, switch it on again and find the dust's animators back near time 0.

@@ -5,10 +5,17 @@
  * component that connects the unlock hook to it. Parts built later fetch the service with
  * interface_effects, and use the row and pulse helpers to give their widgets the Animator or
  * UI_MOVE the service looks for when it is called.
+ * Some bursts and the unlock flashes also throw out accents: small pictures that are children of
+ * the node they play on and are gone no later than it is.
  */
 #include "lobby/UIEF_Frame.hpp"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "combat/Fx_Anim.hpp"
 #include "combat/UI_EQ.hpp"
@@ -52,6 +59,99 @@
     eng::HookHandles handles_;
 };
 
+// Small pictures that fly out of a burst or a flash (their host): `count` pieces set evenly around
+// its centre, the first one straight up. Sizes and distances are in the host's local space, so the
+// pieces follow its scale and its turn.
+struct Accent_Look {
+    const char* sprite;
+    int count;
+    float size;
+    // Seconds before the pieces show, then seconds from there until they have faded out.
+    float delay, life;
+    // Distance from the centre at the start and at the end of that life.
+    float inner, outer;
+    // How far the pieces have sunk by the end. For hosts that do not spin: down turns with the host.
+    float drop;
+    float from, to;  // scale
+    // Added to the host's depth: negative lies under its picture, positive over it.
+    int layer;
+};
+constexpr Accent_Look kBoughtAccents[] = {
+    {"fx_gold_dust", 5, 46.0f, 0.08f, 0.45f, 20.0f, 95.0f, 0.0f, 0.6f, 1.0f, 1},
+};
+constexpr Accent_Look kFailAccents[] = {
+    {"fx_hit_sd_1", 4, 48.0f, 0.05f, 0.6f, 15.0f, 70.0f, 60.0f, 1.0f, 0.5f, 1},
+};
+constexpr Accent_Look kPlus1Accents[] = {
+    {"fx_gold_dust", 6, 44.0f, 0.1f, 0.5f, 25.0f, 105.0f, 0.0f, 0.5f, 1.0f, 1},
+};
+constexpr Accent_Look kPlus2Accents[] = {
+    {"fx_ping", 1, 200.0f, 0.0f, 0.45f, 0.0f, 0.0f, 0.0f, 0.4f, 1.3f, -1},
+    {"fx_gold_dust", 10, 52.0f, 0.15f, 0.65f, 30.0f, 125.0f, 0.0f, 0.5f, 1.1f, 1},
+};
+constexpr Accent_Look kUnlockAccents[] = {
+    {"fx_gold_dust", 4, 30.0f, 0.05f, 0.4f, 10.0f, 60.0f, 0.0f, 0.5f, 1.0f, 1},
+};
+
+// The host takes its accents with it when it goes, so each must have faded out by then.
+constexpr bool accents_fit(std::span<const Accent_Look> accents, float host_life) {
+    for (const Accent_Look& a : accents) {
+        if (a.count < 1 || a.life <= 0.0f || a.delay + a.life > host_life) return false;
+    }
+    return true;
+}
+
+// The unlock flash's four frames at 8 a second last half a second.
+constexpr int kFlashFrames = 4;
+constexpr int kFlashRate = 8;
+static_assert(accents_fit(kUnlockAccents, static_cast<float>(kFlashFrames) / kFlashRate),
+              "an unlock accent outlives the flash");
+
+// One accent picture ready to be built; its motion is shared by every node made from it.
+struct Accent_Piece {
+    const char* sprite;
+    float size;
+    int layer;
+    eng::AnimatorControllerPtr motion;
+};
+
+std::vector<Accent_Piece> accent_pieces(std::span<const Accent_Look> accents) {
+    std::vector<Accent_Piece> pieces;
+    for (const Accent_Look& a : accents) {
+        const float end = a.delay + a.life;
+        for (int i = 0; i < a.count; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(a.count);
+            const float angle = std::numbers::pi_v<float> * (0.5f + 2.0f * part);
+            const float x = std::cos(angle);
+            const float y = std::sin(angle);
+            // A track holds its first value before its first key, so a piece stays unseen until
+            // its delay is over.
+            auto clip = std::make_shared<eng::AnimClip>("accent");
+            clip->position(a.delay, {x * a.inner, y * a.inner}).position(end, {x * a.outer, y * a.outer - a.drop});
+            clip->scale(a.delay, {a.from, a.from}).scale(end, {a.to, a.to});
+            // The host's own fade does not reach its children: each piece fades by itself.
+            clip->alpha(a.delay, 0.0f)
+                .alpha(a.delay + 0.15f * a.life, 1.0f)
+                .alpha(a.delay + 0.6f * a.life, 1.0f)
+                .alpha(end, 0.0f);
+            auto c = std::make_shared<eng::AnimatorController>();
+            c->state("Play", clip);
+            pieces.push_back({a.sprite, a.size, a.layer, c});
+        }
+    }
+    return pieces;
+}
+
+// Builds the pieces under their host, whose picture lies at `depth`. They play each time it is shown.
+void add_accents(eng::World& world, eng::Node& host, int depth, const std::vector<Accent_Piece>& pieces) {
+    int k = 0;
+    for (const Accent_Piece& p : pieces) {
+        eng::Node* n = world.create("Accent_" + std::to_string(k++), &host);
+        n->add<ui::Sprite>(p.sprite)->set_size({p.size, p.size}).set_depth(depth + p.layer).set_alpha(0.0f);
+        n->add<eng::Animator>(p.motion)->set_unscaled_time(true);
+    }
+}
+
 // A short flash over one bottom button that switches itself off when done.
 NodeRef unlock_flash(eng::World& world, GameScript_UI& ui, int n) {
     // n counts in the popup's order and must lie within kUnlockButtons; the table turns it into a
@@ -60,20 +160,27 @@
     if (button == nullptr) return {};
     ui::Builder over(world, &button->node());
     ui::Sprite& flash = over.sprite("UNLOCK_UI_EF_" + std::to_string(n), "ef_unlock_0", {}, {96.0f, 112.0f});
-    flash.set_depth(2);
+    constexpr int kFlashDepth = 2;
+    flash.set_depth(kFlashDepth);
     auto* anim = flash.node().add<UI_SpriteAnimation>();
     anim->frames = {"ef_unlock_0", "ef_unlock_1", "ef_unlock_2", "ef_unlock_3"};
-    // Four frames at 8 a second make the flash last half a second.
-    anim->framerate = 8;
+    // As many frames as kFlashFrames says: the accents' check counts on the flash's length.
+    anim->framerate = kFlashRate;
     anim->loop = false;
     anim->EndDeactive = true;
+    // Made on the first call and shared by the flashes of all buttons.
+    static const std::vector<Accent_Piece> accents = accent_pieces(kUnlockAccents);
+    add_accents(world, flash.node(), kFlashDepth, accents);
     // Starts switched off and waits for UNLOCK_EF to switch it on; EndDeactive then returns it to
-    // this state, ready for the next unlock.
+    // this state, ready for the next unlock. The accents go off with it, and their animators start
+    // over when it is switched on again.
     flash.node().set_active(false);
     return &flash.node();
 }
 // The interface bursts: a picture that pops, grows, turns and fades, then
-// goes. {template, sprite, size, life, start scale, end scale, spin}.
+// goes, some with accents around it.
+// {template, sprite, size, life, start scale, end scale, spin, accents}.
+constexpr int kBurstDepth = 50;
 struct Burst_Look {
     const char* name;
     const char* sprite;
@@ -81,28 +188,37 @@
     float size;
     float life;
     float from, to, spin;
+    std::span<const Accent_Look> accents = {};
 };
 constexpr Burst_Look kBursts[] = {
     {"UIEF_Tap", "fx_gold_dust", 90.0f, 0.45f, 0.5f, 1.2f, 0.0f},
-    {"UIEF_Bought", "fx_item_open", 160.0f, 0.6f, 0.4f, 1.2f, 40.0f},
+    {"UIEF_Bought", "fx_item_open", 160.0f, 0.6f, 0.4f, 1.2f, 40.0f, kBoughtAccents},
     {"UIEF_Equip", "fx_ping", 150.0f, 0.45f, 0.4f, 1.2f, 0.0f},
     {"UIEF_Break", "fx_hit_sd_1", 160.0f, 0.6f, 0.5f, 1.3f, 0.0f},
     {"UIEF_Row_LevelUp", "fx_levelup", 150.0f, 0.6f, 0.3f, 1.1f, 30.0f},
     {"UIEF_Upgrade_Start", "fx_ping", 160.0f, 0.4f, 0.3f, 1.3f, 0.0f},
-    {"UIEF_Upgrade_Fail", "fx_hit_sd_1", 170.0f, 0.7f, 0.6f, 1.4f, 0.0f},
-    {"UIEF_Upgrade_Plus1", "fx_upgrade", 190.0f, 0.7f, 0.3f, 1.15f, 45.0f},
-    {"UIEF_Upgrade_Plus2", "fx_levelup", 240.0f, 0.9f, 0.3f, 1.25f, 60.0f},
-};
+    {"UIEF_Upgrade_Fail", "fx_hit_sd_1", 170.0f, 0.7f, 0.6f, 1.4f, 0.0f, kFailAccents},
+    {"UIEF_Upgrade_Plus1", "fx_upgrade", 190.0f, 0.7f, 0.3f, 1.15f, 45.0f, kPlus1Accents},
+    {"UIEF_Upgrade_Plus2", "fx_levelup", 240.0f, 0.9f, 0.3f, 1.25f, 60.0f, kPlus2Accents},
+};
+
+constexpr bool burst_accents_fit() {
+    for (const Burst_Look& look : kBursts) {
+        if (!accents_fit(look.accents, look.life)) return false;
+    }
+    return true;
+}
+static_assert(burst_accents_fit(), "an accent outlives its burst");
 
 void register_bursts(eng::World& world) {
     for (const Burst_Look& look : kBursts) {
         const Burst_Look def = look;
         // The template is a recipe: each instantiation builds a new sprite with its own Fx_Anim.
-        // Destroy_At_End is what removes the burst, since the service keeps no hold on what it
-        // spawns.
-        world.register_template(def.name, [def](eng::World& w) -> eng::Node* {
+        // Destroy_At_End is what removes the burst, its accents included, since the service keeps
+        // no hold on what it spawns. The accents' motions are made here once and shared.
+        world.register_template(def.name, [def, pieces = accent_pieces(def.accents)](eng::World& w) -> eng::Node* {
             eng::Node* n = w.create(def.name);
-            n->add<ui::Sprite>(def.sprite)->set_size({def.size, def.size}).set_depth(50);
+            n->add<ui::Sprite>(def.sprite)->set_size({def.size, def.size}).set_depth(kBurstDepth);
             auto* a = n->add<Fx_Anim>();
             a->Life = def.life;
             a->Start_Scale = def.from;
@@ -110,6 +226,7 @@
             a->Spin = def.spin;
             a->Fade_From = 0.4f;
             a->Destroy_At_End = true;
+            add_accents(w, *n, kBurstDepth, pieces);
             return n;
         });
     }
